A playhead position or an explicit loudness target that is NaN or infinite is currently handed to the view model like any real value, although it names no place on the timeline and no loudness. Such requests should have no effect, so that a bad number from a view cannot disturb playback or mastering. Finite values and an absent target must work as they do today.

Both `seek` and `applyOneClickAutoNormalize` forward their number without looking at it. The comment above `seek` says the position goes on as given, and the normalize comment covers only the absent target. A view that computes a position by dividing by a zero width, for example, can therefore send NaN or an infinity into the model. The model already refuses such values elsewhere: a clip property that is not finite is ignored, and the zoom must be finite and positive. Its `seek` and its normalize operation make no such promise in their declarations, so how they cope still has to be checked. The actions object can settle the question for views before the call is made.

I drop the request rather than replace the number. For `seek`, substituting 0 would move the playhead to the start, which the view did not ask for, and clamping cannot give NaN a meaning. For the loudness target, turning NaN into an empty optional looks tempting because the model accepts an absent target. However, that would start a normalization without the requested target, and so change the mastering on the strength of a broken number. Returning early leaves the model untouched in both cases. I use `std::isfinite`, which needs `<cmath>`, because it rejects NaN and both infinities in one test.

With `seek(NaN)`, the present code calls `model_.seek(NaN)`; with the check it returns and the model receives no call. With `seek(-3.0)`, the model gets -3.0 both before and after, because limiting a finite position stays outside this level. A target of -16.0 is likewise forwarded unchanged, and so is `std::nullopt`: the condition tests that the optional holds a value before reading it, so an absent target never reaches `std::isfinite`. A target of negative infinity, which a level computed from silence could produce, is now dropped.

The file's opening comment says that nothing is checked here and that the model receives the calls in the order a view makes them. The first claim becomes false and the second holds only for the requests that pass, so the comment has to change as well. A test should send NaN and both infinities through each method and confirm that the playhead and the project's mastering stay as they were. It should also confirm that a finite position, a finite target and an absent target still reach the model.

@@ -1,16 +1,22 @@
 /*
  * Passes each request from the views straight to the view model, on the caller's thread and before
- * returning to the caller. Nothing is checked, stored or queued here, so the order of calls a view
- * makes is the order the model receives. Most requests become a method call, while the inspector
- * tab and the silence overlay are set directly on the model's properties.
+ * returning to the caller. The only check made here is that a position or a loudness target is
+ * finite; a request with one that is not is dropped. Nothing is stored or queued, so the requests
+ * that pass reach the model in the order a view makes them. Most requests become a method call,
+ * while the inspector tab and the silence overlay are set directly on the model's properties.
  */
 #include "SorvikApp/Views/Parts/SorvikStudioViewModelActions.hpp"
+
+#include <cmath>
 
 #include "SorvikApp/ViewModels/SorvikStudioViewModel.hpp"
 
 void SorvikStudioViewModelActions::selectInspectorTab(SorvikInspectorTab tab) { model_.inspectorTab.set(tab); }
 void SorvikStudioViewModelActions::applyMasteringPreset(MasteringPreset preset) { model_.applyMasteringPreset(preset); }
 void SorvikStudioViewModelActions::applyOneClickAutoNormalize(std::optional<double> targetLUFS) {
+    // NaN or an infinity names no loudness. Passing it on as absent would start a normalization
+    // without the target the view asked for, so the request is dropped instead.
+    if (targetLUFS && !std::isfinite(*targetLUFS)) return;
     // An absent target is passed on as absent; no default loudness is chosen here.
     model_.applyOneClickAutoNormalize(targetLUFS);
 }
@@ -33,8 +39,13 @@
     model_.selectMasterAUv3Effect(effect);
 }
 void SorvikStudioViewModelActions::addChapterAtPlayhead(const std::string& title) { model_.addChapterAtPlayhead(title); }
-// The position is forwarded as given, in seconds, with no clamping at this level.
-void SorvikStudioViewModelActions::seek(double seconds) { model_.seek(seconds); }
+// A finite position is forwarded as given, in seconds, with no clamping at this level.
+void SorvikStudioViewModelActions::seek(double seconds) {
+    // NaN or an infinity is no place on the timeline. Any position put in its stead would move
+    // the playhead somewhere the view did not ask for, so the request is dropped.
+    if (!std::isfinite(seconds)) return;
+    model_.seek(seconds);
+}
 void SorvikStudioViewModelActions::removeChapter(const ZarnUUID& id) { model_.removeChapter(id); }
 void SorvikStudioViewModelActions::copyYouTubeChaptersToClipboard() { model_.copyYouTubeChaptersToClipboard(); }
 void SorvikStudioViewModelActions::exportChaptersToFolder() { model_.exportChaptersToFolder(); }
